PNG pictures that describe their colours with gAMA and cHRM chunks instead of an embedded profile are shown wrongly. The row decoder uses only the iCCP profile, so a picture stored in linear light comes out too dark, and one with wide-gamut primaries looks dull. Decoded rows of such files should come out in sRGB, whether their alpha is laid on the backdrop or kept. A profile or an sRGB chunk must take precedence over both chunks. Files whose chunks merely describe the usual screen colours must keep their present pixels, and so must files without these chunks.

A PNG can state its colours in three ways: an iCCP profile, an sRGB chunk, or the pair gAMA and cHRM. gAMA gives the exponent that relates samples to light, and cHRM gives the white point and the three primaries. `DecodeRows` asks the reader for a converter built from the iCCP profile, and `finish` applies that converter when there is one. Nothing in this path looks at gAMA or cHRM, so such a file is treated as if its samples were already sRGB.

The error is easy to see with a linear file. Take an 8-bit grey PNG whose gAMA is 100000, which is 1.0 in libpng's fixed point, and a sample of 128. The row now carries 0x808080. Half of full light should be far brighter on a screen: 255 times (128/255) to the power 1/2.2 is about 186, so the word should be 0xBABABA. A file written for an exponent of 1/1.8, gAMA 55556, is off by less, since its 128 should become about 145.

Wrong primaries show as wrong saturation. Consider a file with a D65 white, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06, and with the usual screen gamma. Its pixel 0xA06464 comes out as 0xA06464 today. Expressed with sRGB's primaries, the same colour has a red of about 177 while green and blue stay at 100, so the word should be about 0xB16464.

For the gamma I let libpng do the work through `png_set_gamma_fixed`, called in `StepPngTransforms`. The alternative is a table of 256 entries applied in `finish`, but by then `png_set_strip_16` has already thrown away the low byte of each 16-bit sample. Linear pictures are probably often stored with 16 bits for exactly that reason. With a table after the strip, the 256 samples from 0x0100 to 0x01FF would all become 21 and the next step would be 28. libpng corrects the sample before it drops the low byte, so 0x0180 becomes about 25 and dark gradients keep their steps.

libpng has no matching transform for primaries, so that part needs its own code. One tempting route is to build a small ICC profile in memory and pass it to `SrgbConverter::FromIcc`. That means writing a binary format by hand, and `FromIcc` returns nothing when it does not accept a profile, so a mistake would silently leave the colours wrong. A 3 by 3 matrix between two sets of primaries is shorter and can be checked directly.

The matrix comes from the standard derivation. The three chromaticities form the columns, and each column is scaled so that full red, green and blue add up to the file's white. That white is then adapted to sRGB's white with the Bradford matrix, and the inverse of sRGB's own matrix brings the result to screen primaries. Because of the adaptation, each row of the final matrix sums to one apart from rounding, so equal channels stay equal. A picture with a D50 white therefore keeps its white pixels white instead of turning yellow.

The matrix must work on light, not on encoded samples. `PrimariesConverter` turns each byte into light with a table of 256 values, multiplies, clamps to the range 0 to 1, and encodes through a second table. The second table has 16384 steps. In the darkest part of the sRGB curve one such step is about a fifth of an output level, so rounding to the nearest step cannot move a grey to another level.

Both tables use the sRGB curve, although libpng targets a plain exponent of 2.2. I accept that difference because the same curve is used on the way in and on the way out. Greys are then untouched by the primaries step, whatever the gamma step did before. Using the 2.2 exponent on one side only would shift dark greys even in files that declare ordinary gamma.

Many files probably carry a gAMA of 45455 together with sRGB's own cHRM values, and these must not change. For the gamma, libpng skips the correction when the product of file and screen gamma is within five percent of one, and 45455 with 220000 gives practically one. For the primaries I treat chromaticities within 0.01 of sRGB's as sRGB's, so no converter is made and the words go through as before.

Precedence is decided in one place. `StepPngColours` returns at once when the file has an iCCP or sRGB chunk, leaving the gamma at 0 and the primaries flag false. A profile that `FromIcc` cannot use therefore still leaves the rows as they are, as today, and does not fall back to the other chunks. The step runs before `StepPngTransforms`, because the gamma must be set before `png_read_update_info`, and it follows the file's rule of a `setjmp` with only plain data behind it.

Damaged values need a harmless answer. A gamma outside 0.1 to 10 is ignored, because no real picture uses one. Chromaticities with a white of no height, primaries on one line, or a white outside their triangle give no matrix, and the picture is shown without that correction instead of being refused. A grey file skips cHRM altogether, since the matrix would not alter a grey.

Alpha also has to survive. libpng's gamma correction leaves the alpha channel alone, and `PrimariesConverter::Convert` keeps the fourth byte of each word. The conversion happens at the start of `finish`, where the profile's conversion already is, so a transparent pixel is in sRGB before it meets the backdrop colour, which is an sRGB colour itself. Interlaced files need nothing extra, because the row size stays at four bytes a pixel and their rows pass through `finish` too.

`DecodePngRows` and `DecodePngRowsWithAlpha` keep their signatures. Players' pictures, cached thumbnails and the pictures read by `TwinArchive.cpp` all pass through them, so any of those files with an unusual gAMA or cHRM will look different, which is the aim. `EncodePng` produces a plain RGB file with only text chunks, so pictures the program encodes itself should decode as before. The added cost for an affected file is two small tables and one matrix product per pixel.

Tests should pin the linear grey case, 128 becoming 186, and the wide-gamut pixel, with a tolerance of one level. They should check that greys stay exact under foreign primaries, including a D50 white. Further cases are an sRGB chunk beside a gAMA of 100000, a gAMA of 45455 with sRGB's chromaticities, primaries on one line, and kept alpha with a gamma correction. A 16-bit linear ramp should show more than one output level between 0x0100 and 0x01FF.

@@ -2,9 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,7 +58,7 @@
 
 }  // namespace velmar
 
-// ---- The full interface: rows one at a time, text chunks ---------------
+// ---- The full interface: rows one at a time, colours, text chunks ------
 //
 // libpng reports errors by calling the error function, which must not
 // return: it jumps back to the setjmp of the step that called the library.
@@ -88,6 +93,28 @@
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
+
+// Chromaticities (x, y) of white, red, green and blue, in libpng's fixed
+// point: 100000 is 1.0.
+using PngChromaticities = std::array<std::array<png_fixed_point, 2>, 4>;
+
+constexpr PngChromaticities SrgbChromaticities{
+    {{{31270, 32900}}, {{64000, 33000}}, {{30000, 60000}}, {{15000, 6000}}}};
+// Chromaticities this near to sRGB's (0.01) are sRGB's, rounded by some writer.
+constexpr png_fixed_point ChromaticityTolerance = 1000;
+
+// The screen's gamma (2.2), and the gammas a file may sensibly declare (0.1
+// to 10): anything else is damage, and ignored.
+constexpr png_fixed_point ScreenGamma = 220000;
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+
+// What a file without a profile says of its colours (gAMA and cHRM).
+struct PngColours {
+    png_fixed_point gamma = 0;  // 0: not declared
+    bool primaries = false;     // xy holds the file's chromaticities
+    PngChromaticities xy{};
+};
 
 struct PngDecoder {
     png_structp png = nullptr;
@@ -96,6 +123,7 @@
     PngErrorText error{};
     int passes = 1;
     bool alpha = false;  // rows come with alpha, to be laid on the backdrop
+    PngColours colours{};
 };
 
 bool StepPngHeader(PngDecoder& d) {
@@ -105,11 +133,32 @@
     return true;
 }
 
+// Reads gAMA and cHRM; to be called before the transforms, which use them.
+bool StepPngColours(PngDecoder& d) {
+    if (setjmp(png_jmpbuf(d.png))) return false;
+    // A profile says more than these chunks and goes before them; a file
+    // marked as sRGB needs nothing done.
+    if (png_get_valid(d.png, d.info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return true;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(d.png, d.info, &gamma) != 0 && gamma >= MinFileGamma && gamma <= MaxFileGamma)
+        d.colours.gamma = gamma;
+    // Greys are the same whatever the primaries.
+    if ((png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_COLOR) == 0) return true;
+    PngChromaticities& xy = d.colours.xy;
+    d.colours.primaries = png_get_cHRM_fixed(d.png, d.info, &xy[0][0], &xy[0][1], &xy[1][0], &xy[1][1], &xy[2][0],
+                                             &xy[2][1], &xy[3][0], &xy[3][1]) != 0;
+    return true;
+}
+
 // Every kind of PNG comes out as B, G, R, 0 bytes: the 0x00RRGGBB word.
 bool StepPngTransforms(PngDecoder& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     const int colour = png_get_color_type(d.png, d.info);
     const int depth = png_get_bit_depth(d.png, d.info);
+    // libpng corrects the gamma before it drops the low byte of a 16-bit
+    // sample, so the dark tones of a linear file keep their steps. It leaves
+    // a file within five percent of the screen's gamma alone.
+    if (d.colours.gamma != 0) png_set_gamma_fixed(d.png, ScreenGamma, d.colours.gamma);
     if (depth == 16) png_set_strip_16(d.png);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
@@ -144,6 +193,129 @@
     return true;
 }
 
+// ---- From a file's primaries (cHRM) to sRGB's ----
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>;  // row by row
+
+Vector3 Product(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (size_t r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+    return out;
+}
+
+Matrix3 Product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+    return out;
+}
+
+// Nothing for a matrix that is singular, or as good as.
+std::optional<Matrix3> Inverse(const Matrix3& m) {
+    const double c0 = m[4] * m[8] - m[5] * m[7];
+    const double c1 = m[5] * m[6] - m[3] * m[8];
+    const double c2 = m[3] * m[7] - m[4] * m[6];
+    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (std::fabs(det) < 1e-4) return std::nullopt;
+    return Matrix3{c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+                   c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+                   c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// The white's XYZ at a luminance of 1; its y must not be 0.
+Vector3 WhiteXyz(const PngChromaticities& xy) {
+    const double x = xy[0][0] / 100000.0, y = xy[0][1] / 100000.0;
+    return Vector3{x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Linear RGB of these primaries to XYZ: full red, green and blue together
+// make the white. Nothing when the chromaticities allow no such mixture.
+std::optional<Matrix3> RgbToXyz(const PngChromaticities& xy) {
+    if (xy[0][1] <= 0) return std::nullopt;
+    Matrix3 m{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double x = xy[c + 1][0] / 100000.0, y = xy[c + 1][1] / 100000.0;
+        m[c] = x;
+        m[3 + c] = y;
+        m[6 + c] = 1.0 - x - y;
+    }
+    const std::optional<Matrix3> inverse = Inverse(m);
+    if (!inverse) return std::nullopt;
+    const Vector3 scale = Product(*inverse, WhiteXyz(xy));
+    for (size_t c = 0; c < 3; ++c) {
+        if (scale[c] <= 0) return std::nullopt;
+        for (size_t r = 0; r < 3; ++r) m[3 * r + c] *= scale[c];
+    }
+    return m;
+}
+
+// Linear RGB of the file's primaries to linear sRGB, the file's white
+// becoming the screen's (Bradford adaptation), so greys stay grey. Nothing
+// when the primaries are sRGB's already or cannot be used.
+std::optional<Matrix3> PrimariesToSrgb(const PngChromaticities& xy) {
+    bool same = true;
+    for (size_t i = 0; i < xy.size(); ++i)
+        for (size_t k = 0; k < 2; ++k)
+            if (std::abs(xy[i][k] - SrgbChromaticities[i][k]) > ChromaticityTolerance) same = false;
+    if (same) return std::nullopt;
+
+    const Matrix3 bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    const std::optional<Matrix3> file = RgbToXyz(xy), screen = RgbToXyz(SrgbChromaticities);
+    if (!file || !screen) return std::nullopt;
+    const std::optional<Matrix3> fromXyz = Inverse(*screen), fromCones = Inverse(bradford);
+    if (!fromXyz || !fromCones) return std::nullopt;
+    const Vector3 fileWhite = Product(bradford, WhiteXyz(xy));
+    const Vector3 screenWhite = Product(bradford, WhiteXyz(SrgbChromaticities));
+    Matrix3 adapted = bradford;
+    for (size_t r = 0; r < 3; ++r) {
+        if (fileWhite[r] <= 0) return std::nullopt;
+        for (size_t c = 0; c < 3; ++c) adapted[3 * r + c] *= screenWhite[r] / fileWhite[r];
+    }
+    return Product(*fromXyz, Product(*fromCones, Product(adapted, *file)));
+}
+
+// Applies such a matrix to rows of words. The samples are taken to follow
+// the sRGB curve on the way in as on the way out: a grey comes out unchanged.
+class PrimariesConverter {
+public:
+    explicit PrimariesConverter(const Matrix3& matrix) : matrix_(matrix), encoded_(EncodedSteps + 1) {
+        for (size_t i = 0; i < linear_.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            linear_[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        for (size_t i = 0; i < encoded_.size(); ++i) {
+            const double v = static_cast<double>(i) / EncodedSteps;
+            const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            encoded_[i] = static_cast<uint8_t>(e * 255.0 + 0.5);
+        }
+    }
+
+    // In place; the fourth byte is kept.
+    void Convert(uint32_t* words, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t w = words[i];
+            const Vector3 rgb =
+                Product(matrix_, Vector3{linear_[w >> 16 & 0xFF], linear_[w >> 8 & 0xFF], linear_[w & 0xFF]});
+            words[i] = (w & 0xFF000000u) | Encoded(rgb[0]) << 16 | Encoded(rgb[1]) << 8 | Encoded(rgb[2]);
+        }
+    }
+
+private:
+    // Fine enough that the steep dark end of the curve loses no level.
+    static constexpr size_t EncodedSteps = 16384;
+
+    // A colour outside sRGB's gamut goes to its edge.
+    uint32_t Encoded(double v) const {
+        return encoded_[static_cast<size_t>(std::clamp(v, 0.0, 1.0) * EncodedSteps + 0.5)];
+    }
+
+    Matrix3 matrix_;
+    std::array<double, 256> linear_{};
+    std::vector<uint8_t> encoded_;
+};
+
 class PngReader {
 public:
     PngReader(const uint8_t* data, size_t size) {
@@ -190,6 +362,15 @@
         return SrgbConverter::FromIcc(profile, length, alpha ? ProfiledPixels::WordsAlpha : ProfiledPixels::Words);
     }
 
+    // The converter to sRGB of the file's cHRM primaries, when StepPngColours
+    // found some that differ from sRGB's.
+    std::optional<PrimariesConverter> Primaries() const {
+        if (!d_.colours.primaries) return std::nullopt;
+        const std::optional<Matrix3> matrix = PrimariesToSrgb(d_.colours.xy);
+        if (!matrix) return std::nullopt;
+        return PrimariesConverter(*matrix);
+    }
+
     void Texts(PngTexts& out) {
         png_textp text = nullptr;
         int count = 0;
@@ -246,6 +427,7 @@
                 PngAlpha alpha) {
     PngReader reader(data, size);
     PngDecoder& d = reader.D();
+    reader.Check(StepPngColours(d));
     reader.Check(StepPngTransforms(d));
     const int width = reader.Width(), height = reader.Height();
     if (width <= 0 || height <= 0 || png_get_rowbytes(d.png, d.info) != static_cast<size_t>(width) * 4)
@@ -253,9 +435,14 @@
     if (d.passes > 1 && static_cast<uint64_t>(size) + InterlacedBytes(width, height) > PictureDecodeBudget)
         throw std::runtime_error("PNG error: the picture needs too much memory to decode");
     const std::unique_ptr<SrgbConverter> converter = reader.Converter(d.alpha);
-    // Each finished row: into sRGB, then on the backdrop.
+    const std::optional<PrimariesConverter> primaries = reader.Primaries();
+    // Each finished row: into sRGB, by the profile or by the primaries (the
+    // gamma is libpng's work, done already), then on the backdrop.
     const auto finish = [&](uint32_t* words) {
-        if (converter) converter->Convert(words, words, static_cast<size_t>(width));
+        if (converter)
+            converter->Convert(words, words, static_cast<size_t>(width));
+        else if (primaries)
+            primaries->Convert(words, static_cast<size_t>(width));
         if (alpha == PngAlpha::Kept) {
             if (!d.alpha)
                 for (int x = 0; x < width; ++x) words[x] |= 0xFF000000u;
